Undo cannot recognise the trash's record of an entry whose original path is very long once percent-encoded, because the check looks at only the start of the record. Support such long paths too, so that deeply nested folders with non-ASCII names are recognised as ours like any other.

`trash_record_is_ours` fills a 4096-byte buffer with a single `read` and then searches it for the whole `Path=` line, including the newline that ends it. Percent-encoding turns each escaped byte into three characters, so a path that is legal on the system can need far more than 4096 characters in the record. The line is then cut off in the buffer, the search fails, and the function says that the record belongs to someone else. A restore probably takes that answer to mean that the entry is no longer in the trash.

Take an original path with 1500 bytes that need escaping, which a few nested folders with Cyrillic names reach. Its encoded form has at least 4500 characters, so the present code sees no closing newline and returns false for a correct record. Reading on in pieces brings in the rest of the line, and the function returns true. A short path such as `/home/u/bots/a` fits in the first piece and gives true both ways.

I could simply enlarge the buffer, but one `read` may return less than was asked for, and it may be interrupted by a signal. A loop that appends until the end of the file handles both. Sizing the buffer from the expected line is no better, since another program's record may hold other keys before `Path=`. I still want a limit, because the file beside the entry may be anything by now. Linux paths stay within 4096 bytes, so their encoded form stays within 12288 characters, and 64 KiB leaves ample room for the other lines.

A record that cannot be opened or read, or that is empty, leaves the string empty, so the search finds nothing and the answer is still false. If an error comes after some pieces, the search runs on what has arrived, and the complete line must still be there to match. A test should trash a folder whose encoded path exceeds 4096 characters and check that it can be restored, and also that a long record naming a different path is still refused.

@@ -28,6 +28,9 @@
 // A file name may have this many bytes, and the record's name is the trashed name plus this.
 constexpr std::size_t kNameMax = 255;
 const std::string kInfoSuffix = ".trashinfo";
+// No more of a record than this is read: ample for the longest path with every byte escaped,
+// and an end to whatever else may lie under the record's name.
+constexpr std::size_t kRecordMax = 64 * 1024;
 
 // The record's Path= escapes by ASCII class alone, whatever the locale: a UTF-8 reader must
 // decode the very bytes of the name.
@@ -294,12 +297,18 @@
 
 bool trash_record_is_ours(const TrashedEntry& entry) {
     Held in(::open(info_file(entry.in_trash).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::string record(4096, '\0');
-    const ssize_t got = in.valid() ? ::read(in.get(), record.data(), record.size()) : -1;
-    if (got <= 0) {
-        return false;
-    }
-    record.resize(static_cast<std::size_t>(got));
+    std::string record;
+    char piece[4096];
+    while (in.valid() && record.size() < kRecordMax) {
+        const ssize_t got = ::read(in.get(), piece, sizeof piece);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        record.append(piece, static_cast<std::size_t>(got));
+    }
     return record.find("\nPath=" + percent_encoded(entry.original.native()) + "\n") !=
            std::string::npos;
 }
